The control facility tests check what happens when another node takes the planet while the captain is answering, but only for leaving cruisers. The test that does so says nothing is paid either and gives the captain 100000 credits, yet no fort is ordered and the money is not looked at. Please cover the loss for forts, solders and colonists too. Also cover a planet that stays the captain's while its garrison changes meanwhile: additions of cruisers, solders and colonists must count from the file's figures, or another node's change is silently undone.

The test NothingLeftOnAPlanetLostMeanwhile promises more than it checks. Its comment says that on a planet taken meanwhile nothing is left and nothing is paid, and it sets MONEY to 100000. It then calls only CRUISERADD, and its later lines look at cruisers and at the owner. If BUILDFORT charged a captain for a fort on somebody else's planet, this test would still pass.

The cause is practical. The shared helper run() loads the planet and calls the routine at once, so a test has no moment at which the file can change in between. The existing test works around that by building its own DoorHarness, calling play_as, scripting the keys and repeating the landing. Covering three more routines in the same way would mean three more copies of that code.

So I start with the helper. run() takes a third argument, meanwhile, a std::function that receives a PLANETREC. When it is given, run() copies ctx.PLANETINFO after GETPLANETINFO, lets the function change the copy, and writes it to PLANETFILE at kPlanet. The context keeps the record it loaded, which is exactly the stale view a door has after another node has written. The parameter defaults to nullptr, so calls that pass a routine and keys do what they do now.

I considered handing the hook the whole DoorContext instead of the record. That is more general, but each hook would then repeat the copy and the write, and a careless one could change ctx.PLANETINFO itself. Such a test would no longer have a stale record and would prove nothing. Passing only the record rules that mistake out.

Another way is to change the planet through globals::modify_planet, which is how the programs alter a shared record. I stay with PLANETFILE.write because the present test already uses it, and because the write stands for something done by another program. It should not depend on the read-modify-write path that the routines under test probably use themselves.

For the conquest I want one fixed state that the tests share. taken_by_another sets CONTROL to 9, FORTS to 8, CRUISERS to 500, TROOPS to 600.25 and POPULATION to 1900. Each of these differs from the starting planet, so a stale record written back shows up in whichever field is read. expect_still_taken checks all five, which matters because a routine that adds solders from a stale record would also put back the old cruisers and the old owner.

The cruiser case keeps its meaning. Today the reply 10 on a planet that now belongs to captain 9 with 500 cruisers gives the message that the planet is no longer under our control, the fleet keeps 30 and the file keeps 500. With the helper the same reply, 10 and Return, meets the same change of owner and the same cruiser count, and the same checks follow. The harness code in the test is replaced by one call, and the MONEY line moves to the test that needs it.

The fort case is the one the old comment promised. The captain has 100000 credits and answers y. By the documented price rule, FORTS x 1000 + 25000, a fort costs 28000 with 3 standing and 33000 with 8, so the money suffices whichever count is used and a refusal for lack of credits cannot hide the result. The present lines give no answer here, because they do not call BUILDFORT. The new ones expect MONEY still at 100000 and the new owner's planet as he left it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the question. For that reason the fort test runs BUILDFORT a second time with the same key and no change meanwhile, and expects 100000 - 28000 = 72000 credits. The only difference between the two runs is the loss of the planet, so the first result can be put down to it.

Solders and colonists get the same treatment in one test: 40 solders and 7 colonists are offered in full, and the fleet must still hold them afterwards. The harness reads captain and planet back from the files, so these checks concern what is stored. I do not compare the wording for these two or for the fort. The message is probably shared with the cruiser routine, but that has still to be checked, and the stored records are what matters here.

Losing the planet is only half of what a re-read is for. If the owner stays and the garrison changes, an ownership check alone passes, and a routine that adds to its stale record would quietly undo the other node's change. garrison_changed therefore leaves CONTROL alone and sets 20 cruisers, 60.5 troops and 2600 colonists in the file.

With that change, 10 cruisers out of a fleet of 30 must leave 20 in the fleet and 30 on the planet, whereas adding to the 12 that were loaded would give 22. For the 15 solders out of 40, the planet must come to 75.5, and the half shows that the fraction comes from the file as well. Giving all 7 colonists must make 2607. After the cruisers I also check that TROOPS and POPULATION in the file are still 60.5 and 2600, and that ctx.PLANETINFO shows 30 cruisers, since the screens should follow the file.

I leave forts out of this second situation on purpose. The captain agrees to a price worked out from the count he was shown, and which price holds when the count has moved is a decision for the game's rules, not something to fix in passing through a test. The documented rules settle the additions clearly, because leaving an amount on the planet is a plain sum on the current record.

Little else has to change. The hook needs the functional header, and the default argument keeps the other uses of run() compiling. The helper closes the previous door with h.reset() before it opens the next one on u, so several runs within one test each begin with the same captain and planet, and the expected numbers do not build on each other. No program code is touched, since these cases state what the routines are already documented to do.

@@ -1,6 +1,7 @@
 // The control facility of one's own planet and the production choice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "door/planet/planet.h"
@@ -17,6 +18,32 @@
 // SetUp gives this planet to captain 5 and run() puts the caller on it, so both have to use the
 // same number.
 constexpr int kPlanet = 200;
+
+// What another node can do to the planet while the captain answers. Here captain 9 takes it. Each
+// value differs from the starting planet's, so that a stale record written back is noticed.
+void taken_by_another(PLANETREC& p) {
+  p.CONTROL = 9;
+  p.FORTS = 8;
+  p.CRUISERS = 500;
+  p.TROOPS = Real6(600) + globals::R6(0.25);
+  p.POPULATION = Real6(1900);
+}
+
+// The record is still as taken_by_another made it.
+void expect_still_taken(const PLANETREC& p) {
+  EXPECT_EQ(p.CONTROL, 9);
+  EXPECT_EQ(p.FORTS, 8);
+  EXPECT_EQ(p.CRUISERS, 500);
+  EXPECT_EQ(p.TROOPS, Real6(600) + globals::R6(0.25));
+  EXPECT_EQ(p.POPULATION, Real6(1900));
+}
+
+// Here the owner stays the same and only the counts move.
+void garrison_changed(PLANETREC& p) {
+  p.CRUISERS = 20;
+  p.TROOPS = Real6(60) + globals::R6(0.5);
+  p.POPULATION = Real6(2600);
+}
 
 // u is the starting state and h the door opened on it. Tests alter u through me and planet before
 // a run and read results from h afterwards; a run leaves u untouched, so the next one starts from
@@ -37,8 +64,10 @@
     planet->TROOPS = Real6(100) + globals::R6(0.75);
     planet->POPULATION = Real6(2500);
   }
-  // Runs `routine` on the planet landed on.
-  std::string run(void (*routine)(door::DoorContext&), const std::string& keys) {
+  // Runs `routine` on the planet landed on. `meanwhile`, when given, changes the planet in the file
+  // after it was loaded, as another node would; the context goes on believing in the old record.
+  std::string run(void (*routine)(door::DoorContext&), const std::string& keys,
+                  const std::function<void(PLANETREC&)>& meanwhile = nullptr) {
     // Closes the previous door before a new one is opened on the same starting state.
     h.reset();
     h = std::make_unique<DoorHarness>(u, DoorHarness::Options{.ansi = 0});
@@ -49,6 +78,11 @@
       // routines use the first to reach the file and the second for what they show.
       ctx.PLANETNUM = kPlanet;
       globals::GETPLANETINFO(ctx, kPlanet);
+      if (meanwhile) {
+        PLANETREC changed = ctx.PLANETINFO;
+        meanwhile(changed);
+        ctx.PLANETFILE.write(kPlanet, changed);
+      }
       routine(ctx);
     }),
               -1);
@@ -180,31 +214,13 @@
 }
 
 // The planet is re-read at the moment of the change: taken meanwhile by
-// someone else (on another node), nothing is left on it and nothing is paid.
+// someone else (on another node), nothing is left on it.
 TEST_F(Facility, NothingLeftOnAPlanetLostMeanwhile) {
   me->CRUISERS = 30;
-  me->MONEY = 100000;
-  h.reset();
-  // run() is not used here because the file has to change between loading the planet and calling
-  // the routine.
-  h = std::make_unique<DoorHarness>(u, DoorHarness::Options{.ansi = 0});
-  h->play_as(5);
-  h->keys("10\r");
-  std::string screen;
-  EXPECT_EQ(h->run([&](door::DoorContext& ctx) {
-    ctx.PLANETNUM = kPlanet;
-    globals::GETPLANETINFO(ctx, kPlanet);
-    // Copies the loaded record and writes it with a new owner and garrison. The context goes on
-    // believing in owner 5 and 12 cruisers.
-    PLANETREC taken = ctx.PLANETINFO;
-    taken.CONTROL = 9;
-    taken.CRUISERS = 500;
-    ctx.PLANETFILE.write(kPlanet, taken);
-    door::planet::CRUISERADD(ctx);
-  }),
-            -1);
+  // The context still holds owner 5 and 12 cruisers when the routine starts.
+  const std::string screen = run(door::planet::CRUISERADD, "10\r", taken_by_another);
   // The number is asked for and read as usual; the loss is noticed only after the reply.
-  EXPECT_NE(h->take().find("10\r\nCaptain, this planet is no longer under our control!\r\n"), std::string::npos);
+  EXPECT_NE(screen.find("10\r\nCaptain, this planet is no longer under our control!\r\n"), std::string::npos);
   EXPECT_EQ(h->player(5).CRUISERS, 30);
   // Still the new owner's 500. Adding 10 to the stale count and writing that back would have left
   // 22 and undone the conquest.
@@ -212,6 +228,53 @@
   EXPECT_EQ(h->planet(kPlanet).CONTROL, 9);
   // The context takes over the record from the file, so that later steps see the new owner.
   EXPECT_EQ(h->ctx().PLANETINFO.CONTROL, 9);
+}
+
+// No fort goes up for the new owner and no credit is taken. 100000 pays for a fort with 3 standing
+// (28000) as well as with 8 (33000), so a lack of money cannot be what stops it.
+TEST_F(Facility, NoFortPaidOnAPlanetLostMeanwhile) {
+  me->MONEY = 100000;
+  run(door::planet::BUILDFORT, "y", taken_by_another);
+  EXPECT_EQ(h->player(5).MONEY, 100000);
+  expect_still_taken(h->planet(kPlanet));
+  // The same key on a planet that is not lost does pay.
+  run(door::planet::BUILDFORT, "y");
+  EXPECT_EQ(h->player(5).MONEY, 72000);
+}
+
+// Solders and colonists stay in the fleet just as the cruisers do, even when all are offered.
+TEST_F(Facility, SoldiersAndColonistsKeptWhenThePlanetIsLost) {
+  me->SOLDERS = 40;
+  me->COLONISTS = 7;
+  run(door::planet::SOLDERADD, "40\r", taken_by_another);
+  EXPECT_EQ(h->player(5).SOLDERS, 40);
+  expect_still_taken(h->planet(kPlanet));
+  run(door::planet::ADDCOLONISTS, "7\r", taken_by_another);
+  EXPECT_EQ(h->player(5).COLONISTS, 7);
+  expect_still_taken(h->planet(kPlanet));
+}
+
+// With the owner unchanged the addition goes through, on top of what the file holds by then and not
+// of the counts loaded before.
+TEST_F(Facility, AdditionsCountFromTheFile) {
+  me->CRUISERS = 30;
+  me->SOLDERS = 40;
+  me->COLONISTS = 7;
+  run(door::planet::CRUISERADD, "10\r", garrison_changed);
+  EXPECT_EQ(h->player(5).CRUISERS, 20);
+  EXPECT_EQ(h->planet(kPlanet).CRUISERS, 30);  // 22 from the stale count
+  EXPECT_EQ(h->ctx().PLANETINFO.CRUISERS, 30);
+  // The counts not added to keep the other node's values too.
+  EXPECT_EQ(h->planet(kPlanet).TROOPS, Real6(60) + globals::R6(0.5));
+  EXPECT_EQ(h->planet(kPlanet).POPULATION, Real6(2600));
+
+  run(door::planet::SOLDERADD, "15\r", garrison_changed);
+  EXPECT_EQ(h->player(5).SOLDERS, 25);
+  EXPECT_EQ(h->planet(kPlanet).TROOPS, Real6(75) + globals::R6(0.5));
+
+  run(door::planet::ADDCOLONISTS, "7\r", garrison_changed);
+  EXPECT_EQ(h->player(5).COLONISTS, 0);
+  EXPECT_EQ(h->planet(kPlanet).POPULATION, Real6(2607));
 }
 
 // The question is repeated until the reply is 1, 2 or 3. Five replies are turned down, among them
